The window drag test on X looks at the window only after it has been dragged to a screen corner, where the limit to the visible area decides the result. It would still pass if the window moved at the wrong speed, came out with another size, or kept following the pointer after the button is released. Please also cover a drag that ends well inside the screen, where the window should move as far as the pointer does. Check too that a corner drag keeps the content size, and that moving the pointer after the release leaves the window alone. The existing checks must all stay.

The present test places the window at (300, 200), runs one xdotool script that presses, drags to `c.x`, `c.y` and releases, and then reads `window.frame()`. The checks on that frame say that its four edges lie inside `visible`, that its origin is no longer (300, 200), and that `windowDragCount()` has gone up by one for each case. They pin down the limit to the visible area well. They say very little about the movement itself.

An example shows how loose this is. Take a pointer that ends at `c.x` 1279 and `c.y` 799 after a press at 850, 550. It has moved 429 points right and 249 down. Suppose the window moved only half as far: its origin would be at about (514, 76), and its right edge at about 1114 on a screen 1280 wide. The edge checks pass, `EXPECT_NE` passes, and the count is correct. So a window that lags behind the pointer by half goes unnoticed.

`performWindowDragWithEvent` is documented as moving the window with the pointer from a held press until the button is released, while keeping it on the visible area. That promise has three parts, and only the last one is really tested. The pointer also stays still after `mouseup 1`, and the next case calls `setFrameOrigin` before anything else happens. A drag that fails to end would therefore probably pass as well, as long as the next press is still counted.

For the movement I compare drags that end in the middle of the screen, where the limit plays no part. I could compute the expected origin from the press at 850, 550, but that would also fix how the window treats the stretch between the press and the first movement, which the documentation does not spell out. Instead, one drag ending at 700, 500 gives a reference origin, and two further drags from the same start end 60 points to the side and 40 points up or down from there. The difference between the origins must equal the difference between the pointer positions.

With values: if the window follows from the press point, the reference drag moves it 150 left and 50 up, so its origin is (150, 250). A drag to 760, 460 gives (210, 290), a difference of 60 and 40, which is what the test expects. The half-speed window from before would give 30 and 20, and both `EXPECT_NEAR` checks would fail. A window that never moves gives 0 and 0 and fails too. The sign of y needs care, because xdotool counts y down from the top while `frame()` counts up from the bottom, so the expected y difference is the negated pointer difference.

I allow a tolerance of one point there. The numbers are whole at a scale of 1, but a window manager stands between the request and the result, and one point of rounding is not what this test is about. Against steps of 60 and 40 it hides no real fault. The positions also keep the 600 by 400 content well away from the screen edges, so neither the visible-area limit nor any edge snapping should take part.

For the release, a separate test drags to 640, 450, keeps the frame that results, and then moves the pointer to 500, 400 and on to 1000, 100 with no button down. The frame must be exactly equal afterwards and the drag count must still be 1. A window still attached to the pointer would be pulled to the right and up by the second move, so the comparison would fail. I also check first that the drag moved the window at all; otherwise a press that misses would make the rest trivially true.

The size check belongs in the existing corner cases, because pushing against the screen edge is where a move could most easily turn into a resize. I compare `contentRect().size` with its value once the window has been shown. The content area is the better choice over the frame, since it does not depend on when the window manager's decoration sizes become known.

It is tempting to read the frame while the button is still held, by splitting the script into a press and a later release. I decide against it. If the drag runs its own tracking loop until the release, which is probable, then `settle` would not return before the release, and a release that the test sends only afterwards would never come. Keeping the whole gesture in one background script avoids that, so every check looks at the window after the button is up.

Three tests now need the same window and the same gesture, so the setup moves into `show`, and the drag into `dragFromStart`, which returns the frame. Both sit in the fixture beside `settle`. `pointer` holds the background xdotool call that the drag and the release test share. The corner cases keep their script, their pauses and their 2.0 seconds of settling, so their meaning does not change.

The cost is time: four more drags at about 2.3 seconds each, plus the extra waits. If the script that runs this test sets a time limit or selects tests by full name, that still has to be checked. The opening comment should also state the wider promise, since it speaks only of the title bar staying on screen. The skip conditions in `SetUp` apply to the new tests too, because they use the same fixture.

@@ -1,5 +1,6 @@
 // A window moved by a drag on its background, on a real X server under a
-// window manager: however far the pointer goes, the window's title bar stays
+// window manager: the window moves as far as the pointer until the button is
+// released, and however far the pointer goes, the window's title bar stays
 // inside the screen's visible area. Runs through key_window_settles_on_x.sh
 // (xcb platform, under openbox); elsewhere, or without xdotool, it is skipped.
 
@@ -19,6 +20,7 @@
 using namespace kit;
 using draw::Point;
 using draw::Rect;
+using draw::Size;
 
 namespace {
 
@@ -58,15 +60,35 @@
         const double until = loop.now() + seconds;
         while (loop.now() < until) app->runFor(0.05);
     }
+    // Gives the window a background that moves it and brings it to the front.
+    void show(Window& window) {
+        window.setTitle("Window drag test");
+        window.setContentView(std::make_unique<MovingBackground>(Rect(0, 0, 600, 400)));
+        window.makeKeyAndOrderFront(nullptr);
+        settle();
+    }
+    // Runs xdotool's commands in the background while the loop runs for that long.
+    void pointer(const std::string& commands, double seconds) {
+        shell("(xdotool " + commands + ") >/dev/null 2>&1 &");
+        settle(seconds);
+    }
+    // Puts the window back at (300, 200), drags it from a press at (850, 550)
+    // to a release at (x, y), both from the top left; answers its frame then.
+    Rect dragFromStart(Window& window, int x, int y) {
+        window.setFrameOrigin({300, 200});
+        settle(0.3);
+        const std::string to = std::to_string(x) + " " + std::to_string(y);
+        pointer("mousemove 850 550 mousedown 1 sleep 0.3 mousemove 700 500 sleep 0.2 mousemove " + to +
+                " sleep 0.3 mousemove " + to + " sleep 0.3 mouseup 1", 2.0);
+        return window.frame();
+    }
 };
 
 TEST_F(WindowDragOnX, TheTitleBarStaysOnScreenWhereverThePointerTakesTheWindow) {
     // Screen 1280 x 800, bottom-left origin: the window from (300, 200) to (900, 600).
     Window window(Rect(300, 200, 600, 400), WindowStyle::Standard);
-    window.setTitle("Window drag test");
-    window.setContentView(std::make_unique<MovingBackground>(Rect(0, 0, 600, 400)));
-    window.makeKeyAndOrderFront(nullptr);
-    settle();
+    show(window);
+    const Size size = window.contentRect().size;
     const Rect visible = window.screen().visibleFrame();
     ASSERT_FALSE(visible.isEmpty());
     // Pressed near the bottom-right corner (x 850, y 550 from the top of the
@@ -82,20 +104,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window.setFrameOrigin({300, 200});
-        settle(0.3);
-        const std::string to = std::to_string(c.x) + " " + std::to_string(c.y);
-        shell("(xdotool mousemove 850 550 mousedown 1 sleep 0.3 mousemove 700 500 sleep 0.2 mousemove " + to +
-              " sleep 0.3 mousemove " + to + " sleep 0.3 mouseup 1) >/dev/null 2>&1 &");
-        settle(2.0);
-        const Rect f = window.frame();
+        const Rect f = dragFromStart(window, c.x, c.y);
         EXPECT_GE(f.minX(), visible.minX()) << f.minX();
         EXPECT_LE(f.maxX(), visible.maxX()) << f.maxX();
         EXPECT_LE(f.maxY(), visible.maxY()) << "the title bar's bottom is at " << f.maxY();
         EXPECT_GE(f.minY(), visible.minY()) << f.minY();
         EXPECT_NE(f.origin, Point(300, 200)) << "the window follows the pointer";
         EXPECT_EQ(window.windowDragCount(), int(&c - cases) + 1);
+        EXPECT_EQ(window.contentRect().size, size) << "a move keeps the size";
     }
 }
 
+TEST_F(WindowDragOnX, InsideTheScreenTheWindowMovesAsFarAsThePointer) {
+    Window window(Rect(300, 200, 600, 400), WindowStyle::Standard);
+    show(window);
+    const Point reference = dragFromStart(window, 700, 500).origin;
+    // The pointer's y grows downwards, the frame's upwards.
+    for (const Point& by : {Point(60, -40), Point(-60, 40)}) {
+        SCOPED_TRACE(by.x);
+        const Point moved = dragFromStart(window, 700 + int(by.x), 500 + int(by.y)).origin - reference;
+        EXPECT_NEAR(moved.x, by.x, 1);
+        EXPECT_NEAR(moved.y, -by.y, 1);
+    }
+}
+
+TEST_F(WindowDragOnX, TheWindowStaysWhereTheButtonWasReleased) {
+    Window window(Rect(300, 200, 600, 400), WindowStyle::Standard);
+    show(window);
+    const Rect released = dragFromStart(window, 640, 450);
+    ASSERT_NE(released.origin, Point(300, 200)) << "the drag moved the window";
+    pointer("mousemove 500 400 sleep 0.2 mousemove 1000 100", 1.0);
+    EXPECT_EQ(window.frame(), released) << "the pointer moves alone after the release";
+    EXPECT_EQ(window.windowDragCount(), 1);
+}
+
 }  // namespace
